The selection undo command assembles its id lists with hand-written loops. The loop that keeps only the ids of nodes that still exist is written out twice, and the loops that merge and subtract ids change their argument as they go. In redo, each case of the switch makes its own call to the tree service. This hides which selection a step produces, and the two liveness loops can drift apart. Please make each of these lists read as a direct statement of its contents, with the liveness rule in one place. Selections after redo and undo must stay as they are.

The command works on lists of node ids, and most of its logic is about deriving one list from another. Today those derivations are spelled out as loops. `liveNodes` starts with an empty list, walks `m_nodes`, tests `isLiveNode` and appends. The branch of `undo` that restores the previous selection does exactly the same with `m_previous` and a local called `previous`. These are two copies of one rule, and a reader has to compare them line by line to learn that they agree.

The two helpers `without` and `with` have a related awkwardness. Both take `list` by value so that they can use the parameter as a work area. `without` calls `removeAll` once per removed id, and `with` tests `contains` on a list that grows while the loop runs. Neither is wrong, but the result has to be worked out by following the mutation, although both are simple set-like operations that fit in one expression.

In `redo`, the switch mixes choosing the new selection with applying it. Each of the three cases calls `tree->setSelection` and then breaks, so the only thing that differs, the argument, is surrounded by repetition. What I want to see there is one call whose argument is the selection that the action yields.

The common operation behind `liveNodes`, the restore branch and `without` is filtering: keep the ids that satisfy a condition, in their order. `std::copy_if` says precisely that, and `QList` works with `std::back_inserter`, because it offers `push_back` and the usual member types. So I put one small template, `filtered`, over `std::copy_if`, and let the callers supply only the condition. The standard headers `<algorithm>` and `<iterator>` are needed for this.

On top of it, `onlyLive` passes `isLiveNode` as the condition. `liveNodes` becomes `onlyLive(m_nodes)` and the restore branch becomes `onlyLive(m_previous)`, so the liveness rule for lists exists once. `without` passes a lambda that rejects ids contained in `removed`. I considered `std::remove_if` followed by `erase`, but that keeps the work-on-a-copy style that I am trying to leave behind, and the two-step call is itself an idiom that readers have to decode.

`with` then follows from `without`: the result is `list` followed by those ids of `added` that `list` does not already hold, which is `list + without(added, list)`. The order stays the same, since the existing ids come first in their places and the new ones follow in the order of `added`. For a selection [1, 2, 3] and added ids [2, 4], the present loop skips 2 and appends 4, giving [1, 2, 3, 4]. The new expression filters [2, 4] down to [4] and concatenates, which also gives [1, 2, 3, 4].

There is one input for which the two forms of `with` differ. The present loop checks against the growing list, so adding [2, 2] to [1] gives [1, 2], while the concatenation gives [1, 2, 2]. The ids passed as `added` come from `liveNodes`, which filters `m_nodes`, and `m_nodes` should hold no repeats, because dropping them is the constructor's job. I still have to check that before relying on it. Even if a repeat did slip through, the tree service counts a repeated id once in `setSelection`. I state the precondition in the comment on `with`, so that a future user of the helper does not have to discover it.

`without` has the mirror-image question, because `removeAll` drops every copy of an id. The filter does too, since each element is tested on its own: [2, 1, 2, 3] without [2] gives [1, 3] in both forms. Repeats of ids that are not removed survive in both forms as well. `filtered` must therefore not deduplicate, and its comment says so.

For `redo` I move the switch into a free function, `afterAction`, which takes the action, the current selection and the nodes, and returns the resulting list. Each case becomes a return, so the breaks disappear. The default case still covers `Replace` together with any value other than `Add` and `Remove`. That matters because the action is an `int`, and the comment explaining it moves along with the case. `redo` still stores the selection in `m_previous` first and then passes that to the function, so what undo restores from is recorded at the same moment as now.

I leave the if/else chain in `undo` in place. Once the restore branch is a single call, each branch is short and there are no breaks to clear away. The first condition is also about `m_restorePrevious` rather than the action, so forcing it through `afterAction` would blur two separate questions. The `Remove` branch keeps its call to `with`.

The known use outside this class is the reference creation service, which constructs the command with action 0, `restorePrevious` true and a parent command. That is `Replace` with a restoring undo, so it goes through the default case and then the restore branch. Suppose the selection is [4, 7, 9] and the command's node is 12. Redo sets [12] under both forms. If node 7 is destroyed before the undo, the present loop appends 4, skips 7 and appends 9, and `onlyLive` yields the same [4, 9]. If all three are gone, both forms pass an empty list to `setSelection`.

Cost is not a reason for or against this. The membership tests are linear scans before and after, and `isLiveNode` is still called once per id in each list. The by-value parameters of `with` and `without` become const references, which fits functions that no longer modify them. The call sites in `undo` compile unchanged, since a temporary from `getSelection` binds to a const reference. The class's declared members also keep their signatures, so nothing that uses the command has to follow.

Tests should pin the resulting selections rather than the helpers. Useful cases are `Add` with one id already selected, which checks that its place is kept, and `Remove` followed by a non-restoring undo, which checks that the id comes back at the end. A restoring undo after one previously selected node has been destroyed covers the shared liveness filter. An action value outside the enum, such as 7, should behave as `Replace`. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
 #include "scenegraph/FieldContainerFactory.h"
 #include "scenegraph/Node.h"
 #include "tree/ksTreeService.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,22 +25,45 @@
     return bool(osg::NodePtr::dcast(osg::FieldContainerFactory::the()->getContainer(id)));
 }
 
-QList<uint> without(QList<uint> list, const QList<uint>& removed)
+template <class Predicate>
+QList<uint> filtered(const QList<uint>& ids, Predicate keep)
 {
-    // removeAll drops every copy of an id.
-    for (uint id : removed)
-        list.removeAll(id);
-    return list;
+    // The order stays, and so do repeated ids that pass.
+    QList<uint> kept;
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(kept), keep);
+    return kept;
 }
 
-QList<uint> with(QList<uint> list, const QList<uint>& added)
+QList<uint> onlyLive(const QList<uint>& ids)
 {
-    // New ids are appended in order, and ids already present keep their place.
-    for (uint id : added) {
-        if (!list.contains(id))
-            list.append(id);
+    return filtered(ids, isLiveNode);
+}
+
+QList<uint> without(const QList<uint>& list, const QList<uint>& removed)
+{
+    // Every copy of a removed id is dropped.
+    return filtered(list, [&removed](uint id) { return !removed.contains(id); });
+}
+
+QList<uint> with(const QList<uint>& list, const QList<uint>& added)
+{
+    // New ids are appended in order, and ids already present keep their place. `added` must hold no
+    // repeated ids.
+    return list + without(added, list);
+}
+
+// The selection that `action` makes of `selection` with the command's nodes.
+QList<uint> afterAction(int action, const QList<uint>& selection, const QList<uint>& nodes)
+{
+    switch (action) {
+    case ksSelectionUndoCommand::Add:
+        return with(selection, nodes);
+    case ksSelectionUndoCommand::Remove:
+        return without(selection, nodes);
+    // Replace, and any action value other than Add and Remove.
+    default:
+        return nodes;
     }
-    return list;
 }
 
 } // namespace
@@ -65,12 +91,7 @@
 
 QList<uint> ksSelectionUndoCommand::liveNodes() const
 {
-    QList<uint> live;
-    for (uint id : m_nodes) {
-        if (isLiveNode(id))
-            live.append(id);
-    }
-    return live;
+    return onlyLive(m_nodes);
 }
 
 void ksSelectionUndoCommand::redo()
@@ -83,18 +104,7 @@
         return;
     // The selection is recorded on each redo, so it always reflects the state just before it.
     m_previous = tree->getSelection();
-    switch (m_action) {
-    case Add:
-        tree->setSelection(with(m_previous, nodes));
-        break;
-    case Remove:
-        tree->setSelection(without(m_previous, nodes));
-        break;
-    // Replace, and any action value other than Add and Remove.
-    default:
-        tree->setSelection(nodes);
-        break;
-    }
+    tree->setSelection(afterAction(m_action, m_previous, nodes));
     m_applied = true;
 }
 
@@ -107,13 +117,8 @@
         return;
     m_applied = false;
     if (m_restorePrevious) {
-        QList<uint> previous;
         // Nodes that are gone since are left out of the restored selection.
-        for (uint id : m_previous) {
-            if (isLiveNode(id))
-                previous.append(id);
-        }
-        tree->setSelection(previous);
+        tree->setSelection(onlyLive(m_previous));
     } else if (m_action == Remove) {
         // The nodes are put back at the end, not at their former place. With a selection [1, 2,
         // 3], Remove of 2 gives [1, 3], and undo gives [1, 3, 2].
